The rule for which rows belong to a stamp is spelled out by hand in three reading functions. `ReadAtStamp` and `NextReadableMs` each repeat the 10 s bounds, and `ReadForStamp` writes its own version of the same exclusive comparisons. The "any status" case is also decided twice, in `Passes` and again at its call. If one copy drifts, a caller may skip stamps that would have read rows. Please have each rule stated once and used wherever it applies. The rows read, the row left current and the values returned must stay exactly as they are.

`ReadAtStamp` and `NextReadableMs` have to agree on one thing: when a row is within reach of a stamp. Today each of them computes `at` from the stamp and then compares `row_ms` with `at + kStampReach` and `at - kStampReach` in its own expression. The two copies are consistent now, but only because someone wrote `>=` and `<=` the same way twice. The defined formula calls both on the same stamp, so I expect it uses the second result to decide which stamps to pass over. If one comparison changed alone, that decision would no longer match what the reader does.

`ReadForStamp` looks different but has the same shape. It computes a `start` and an `end`, returns on `row_ms >= end`, and keeps a row only when `row_ms > start`. That is again a window with both bounds excluded. What differs is where the bounds come from and what happens to a row before the window: the interval reader stops on it, while the momentary reader consumes it and goes on.

So I separate the window from the reaction to it. A small `RowWindow` in the anonymous namespace holds the two bounds and answers whether a row is too early, too late or inside. `IntervalWindow` and `MomentaryWindow` build it for the two kinds of reading. Each function keeps its own control flow, because stopping and passing over are real differences. I considered one shared reading loop with a callback, but it would need switches for the filter, for the split and for the early rows, and would be harder to follow than two short loops.

`NextReadableMs` needs the two questions separately, since a too-early row gives `std::nullopt` and a too-late row gives a later time. That is why `RowWindow` has `IsTooEarly` and `IsTooLate` as well as `Contains`. The result for a too-late row stays `row_ms - kStampReach + 1`, the first millisecond whose window takes the row in, and otherwise it is one millisecond after the stamp. I keep the conditional form because it reads like the comment above it.

The status filter has a smaller duplication. `Passes` already returns true for `StatusFilter::kAny`, yet the call in `ReadAtStamp` tests `filter != StatusFilter::kAny` first. The guard has a purpose: without it the status word would be fetched just to be passed as an argument and ignored. Dropping the guard alone would therefore add a call into the result set for each row. If `Passes` takes the `ResultReader` instead, it fetches the word only in the two cases that look at it, and the guard becomes unnecessary.

Take a stamp at 12:00:00.000 on day zero, which is 43 200 000 ms. A row at 11:59:50.000 is 43 190 000 ms, equal to the lower bound, so the present code stops on it and `NextReadableMs` returns nothing. With the window, `IsTooEarly` compares the same two numbers with `<=` and gives the same answers. A row at 12:00:10.000 is 43 210 000 ms, equal to the upper bound. It also stops the reading, and `NextReadableMs` gives 43 200 001 under both forms. A row at 11:59:50.001 is read in both.

For momentary rows, suppose the window start is 11:30:00.000 for that same stamp. A row exactly at 11:30:00.000 is consumed without being kept, one at 12:00:00.999 is kept, and one at 12:00:01.000 stays current. The new conditions preserve all three. `MomentaryWindowStart` is still evaluated before any row is touched, so an exception for a bad pass would leave the cursor where it was. The bounds are also still computed once per call, not once per row.

The helpers stay local to this source file, so callers compile as before. Tests should go through the public readers and pin the bounds: rows exactly 10 s either side of a stamp and rows one millisecond inside, with the `NextReadableMs` answer for each. For the momentary reader, a row on the window start, one just before the end and one on the end are enough. A filtered reading should also show that a row failing the filter remains current.

@@ -17,12 +17,34 @@
 // A momentary row belongs to a stamp up to one second after it.
 constexpr int64_t kMomentaryReach = 1'000;
 
-bool Passes(StatusFilter filter, int64_t status_word) {
+// The milliseconds whose rows belong to a stamp. Both bounds are exclusive: a row exactly on one
+// of them lies outside.
+struct RowWindow {
+    int64_t start;
+    int64_t end;
+
+    bool IsTooEarly(int64_t row_ms) const { return row_ms <= start; }
+    bool IsTooLate(int64_t row_ms) const { return row_ms >= end; }
+    bool Contains(int64_t row_ms) const { return !IsTooEarly(row_ms) && !IsTooLate(row_ms); }
+};
+
+// For a stamp at 12:00:00.000, a row at 11:59:50.000 is outside and one at 11:59:50.001 inside.
+RowWindow IntervalWindow(DateTime stamp) {
+    const int64_t at = ToMillis(stamp);
+    return {at - kStampReach, at + kStampReach};
+}
+
+RowWindow MomentaryWindow(int pass, DateTime stamp) {
+    return {ToMillis(MomentaryWindowStart(pass, stamp)), ToMillis(stamp) + kMomentaryReach};
+}
+
+// Whether the current row passes; its status word is fetched only when the filter depends on it.
+bool Passes(StatusFilter filter, const ResultReader& reader) {
     switch (filter) {
     case StatusFilter::kWithStatusBit:
-        return CarriesStatusBit(status_word);
+        return CarriesStatusBit(reader.StatusWord());
     case StatusFilter::kWithoutStatusBit:
-        return !CarriesStatusBit(status_word);
+        return !CarriesStatusBit(reader.StatusWord());
     case StatusFilter::kAny:
         break;
     }
@@ -71,18 +93,15 @@
 }
 
 void IntervalDataReader::ReadAtStamp(DateTime stamp, TDataList& list, StatusFilter filter) {
-    const int64_t at = ToMillis(stamp);
+    const RowWindow window = IntervalWindow(stamp);
     while (!reader_.Eof()) {
         // A row outside the window ends the stamp, whichever side it lies on, and stays current.
         const DateTime row_stamp = fields_.Stamp(reader_);
-        const int64_t row_ms = ToMillis(row_stamp);
-        // Both bounds are exclusive: for a stamp at 12:00:00.000, a row at 11:59:50.000 ends the
-        // stamp and one at 11:59:50.001 is read.
-        if (row_ms >= at + kStampReach || row_ms <= at - kStampReach) {
+        if (!window.Contains(ToMillis(row_stamp))) {
             return;
         }
         // A row that fails the filter also ends the stamp and stays current; it is not skipped.
-        if (filter != StatusFilter::kAny && !Passes(filter, reader_.StatusWord())) {
+        if (!Passes(filter, reader_)) {
             return;
         }
         list.Add(fields_.Read(reader_, row_stamp));
@@ -96,13 +115,13 @@
     if (reader_.Eof()) {
         return std::nullopt;
     }
-    const int64_t at = ToMillis(stamp);
+    const RowWindow window = IntervalWindow(stamp);
     const int64_t row_ms = ToMillis(fields_.Stamp(reader_));
-    if (row_ms <= at - kStampReach) {
+    if (window.IsTooEarly(row_ms)) {
         return std::nullopt;
     }
     // A row beyond the stamp's reach is read by the first stamp that comes within it.
-    return row_ms >= at + kStampReach ? row_ms - kStampReach + 1 : at + 1;
+    return window.IsTooLate(row_ms) ? row_ms - kStampReach + 1 : ToMillis(stamp) + 1;
 }
 
 // Without a result set, open_ stays empty and ReadForStamp does nothing.
@@ -120,18 +139,17 @@
     if (!open_) {
         return;
     }
-    const int64_t start = ToMillis(MomentaryWindowStart(pass, stamp));
-    const int64_t end = ToMillis(stamp) + kMomentaryReach;
+    const RowWindow window = MomentaryWindow(pass, stamp);
     ResultReader& reader = open_->reader;
     while (!reader.Eof()) {
         const DateTime row_stamp = open_->fields.Stamp(reader);
         const int64_t row_ms = ToMillis(row_stamp);
-        if (row_ms >= end) {
+        if (window.IsTooLate(row_ms)) {
             return;
         }
         // Rows at or before the window start are consumed without being kept; the first row at or
-        // past end stays current for the next stamp.
-        if (row_ms > start) {
+        // past the window end stays current for the next stamp.
+        if (!window.IsTooEarly(row_ms)) {
             const TDataRow row = open_->fields.Read(reader, row_stamp);
             (split && CarriesStatusBit(row.status) ? flagged : list).Add(row);
         }
